When a fuzz or corpus run fails in `run_keys`, the error says too little to act on. A graphics start-up failure gives only a fixed sentence, without the driver, the mode or the reason. A time limit overrun in the help screen or the effect loop passes on the backend's text alone. It should also say how many frames had finished, how many of the script's keys had been sent, which keystroke went last, and whether the run budget was spent. The exception types must stay as they are, and so must the keystrokes each script produces.

`run_keys` can fail in two ways that matter to someone reading a fuzz log. Either `initgraph` does not open the display, or emulated time passes `time_limit_ns` and `headless::TimeLimitReached` comes out of the help screen or a frame. In the first case the present code throws a `std::logic_error` with a constant text. In the second it does nothing at all, so the exception leaves with whatever the backend wrote. A script can hold thousands of keys after its runs are expanded, so knowing only that some frame hung leaves most of the search still to do.

For the graphics failure, the information is already at hand but thrown away. `graphresult()` is called inside the condition, and it reports the last error once and then `grOk` until the next one. Calling it again to build the message would therefore give the wrong answer, so I store the code first and pass the stored value to `grapherrormsg`. I print `script.driver` and `script.mode` rather than the local `driver` and `mode`, because `initgraph` takes pointers to the locals and may well write to them on failure. The script's own values are what someone needs to reproduce the case.

For the overrun, `Feeder` knows how far the keys have got, but its state cannot be reported as it stands. When emulated time passes `kRunBudgetNs`, `feed` sets `next_` to `keys_.size()` to force Esc from then on. After that, `next_` no longer says how many keys were really sent. I replace the jump with a `budget_spent_` flag, so `next_` stays a true count. The flag is never cleared, just as the jump was never undone, so the queue receives the same keystrokes in the same order as today.

Take a script of 40000 keys whose budget runs out after 1200 of them. Today `next_` becomes 40000 at the next `feed`, and a message built from it would claim that the whole script had been sent. With the flag, `next_` stays at 1200, `feed` sends Esc, and an overrun after that point reports "1200 of 40000 script keys sent, last keystroke 27, run budget spent". For a script of two keys, V and the extended key with scan code 72, an overrun in the second frame, once both are sent, now ends in "after 1 frames, 2 of 2 script keys sent, last keystroke 0 72".

The last keystroke is written the way `getch` delivers it: the character code, or 0 followed by the scan code for an extended key. Plain numbers avoid putting control characters into a log. If the overrun comes before any key has been fed, `sent_` is 0 and that part is left out, since `last_` would mean nothing then.

I catch the exception in `run_keys` rather than having `Feeder` override more of the backend, because the frame count lives in `stats` and is only known there. The handler throws a new `headless::TimeLimitReached` that starts with the original `what()`, so callers that catch the type are unaffected. Other exceptions, `ProgramExit` among them, are not caught and pass through. `EffectState s` has to move above the `try`, because `s.choice` is read after the loop. It consists of default values, so constructing it before `helpscreen()` makes no difference.

There is one cost. If the fuzz target leaves the exception uncaught, the stack at termination will probably point at the handler instead of the place that overran. Whether anyone relies on that stack still has to be checked. I accept it because the frame and key counts tell a developer where to stop when replaying the input, and the corpus test wraps `run_keys` in `EXPECT_NO_THROW`, where the message is worth more.

A test can pin the graphics message by passing a `Script` with a mode the driver does not have, and checking for `std::logic_error` with both numbers in the text. The overrun is harder to provoke, since a legitimate frame should stay within `kFrameLimitNs`. The existing corpus replays should go on passing, because key order, the frame count and `last_choice` are computed as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "effects/bursts.h"
 #include "effects/effects.h"
@@ -38,17 +39,34 @@
   // One keystroke into the queue: the script's next, or Esc once the script or the run's
   // budget of emulated time is spent.
   void feed(KeyQueue& queue) {
-    if (headless::now_ns() > kRunBudgetNs) next_ = keys_.size();
-    queue.push(next_ < keys_.size() ? keys_[next_++] : kEsc);
+    if (headless::now_ns() > kRunBudgetNs) budget_spent_ = true;
+    last_ = !budget_spent_ && next_ < keys_.size() ? keys_[next_++] : kEsc;
+    queue.push(last_);
     ++sent_;
   }
 
   uint64_t sent() const { return sent_; }
 
+  // How far the keys have got, for an error message. The last keystroke is given as getch
+  // gives it: the character's code, or 0 and the scan code.
+  std::string progress() const {
+    std::string text =
+        std::to_string(next_) + " of " + std::to_string(keys_.size()) + " script keys sent";
+    if (sent_ > 0) {
+      const int ch = last_ & 0xFF;
+      text += ", last keystroke ";
+      text += ch != 0 ? std::to_string(ch) : "0 " + std::to_string(last_ >> 8);
+    }
+    if (budget_spent_) text += ", run budget spent";
+    return text;
+  }
+
  private:
   const std::vector<Keystroke>& keys_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // script keys sent so far
   uint64_t sent_ = 0;
+  Keystroke last_ = 0;
+  bool budget_spent_ = false;
 };
 
 }  // namespace
@@ -103,20 +121,32 @@
   int16_t driver = script.driver;
   int16_t mode = script.mode;
   initgraph(&driver, &mode, "");
-  if (graphresult() != grOk) throw std::logic_error("headless graphics did not open");
+  const int16_t opened = graphresult();  // kept: a second call would give grOk
+  if (opened != grOk) {
+    throw std::logic_error("headless graphics did not open driver " +
+                           std::to_string(script.driver) + ", mode " +
+                           std::to_string(script.mode) + ": " + grapherrormsg(opened));
+  }
   take_screen();
 
   RunStats stats;
-  feeder.time_limit_ns = headless::now_ns() + kFrameLimitNs;
-  helpscreen();
   EffectState s;
-  start_loop(s);
-  do {
+  try {
     feeder.time_limit_ns = headless::now_ns() + kFrameLimitNs;
-    if (keyboard().empty()) feeder.feed(keyboard());
-    frame_step(s);
-    ++stats.frames;
-  } while (s.choice != 27);
+    helpscreen();
+    start_loop(s);
+    do {
+      feeder.time_limit_ns = headless::now_ns() + kFrameLimitNs;
+      if (keyboard().empty()) feeder.feed(keyboard());
+      frame_step(s);
+      ++stats.frames;
+    } while (s.choice != 27);
+  } catch (const headless::TimeLimitReached& e) {
+    // The same exception, saying where in the script the run was.
+    throw headless::TimeLimitReached(std::string(e.what()) + ": after " +
+                                     std::to_string(stats.frames) + " frames, " +
+                                     feeder.progress());
+  }
   closegraph();
   restorecrtmode();
 
